In GameStats.cpp, the figures kept in the settings store are spelled out twice, once where they are loaded and once where they are written. Nothing ties the two lists together, so a figure added to one and forgotten in the other compiles and is silently lost at the next start. The reversed order of the recent scores is likewise worked out separately in each direction. Please describe the stored figures in one place that serves both directions, and keep the two halves of the recent scores side by side. Keys, limits, log texts and stored values must stay as they are.

Today `load()` names the figures one by one: `gamesPlayed`, the two parts of the score total, `bestScore`, `bestCombo`, `linesCleared`, `longestGame` and `gamePieces`, each with its key and its limit. `writeToStore()` then names the same eight keys again, each with its value. The two lists agree at present, so no figure is lost now. They agree only because someone kept them in step by hand.

The cause of the risk is that neither list knows of the other. If a new figure is written but not read, it starts from its default after each restart, and the next write puts that low value over the stored one. If it is read but not written, it never leaves memory. Both mistakes compile, and neither logs anything, because `readFigure` treats a missing key as 0 and 0 is always within range.

The remedy I want is a single table with one row per stored int: the key, the member that holds it and the largest value accepted. Loading walks the table and calls `readFigure` for each row, and writing walks the same table and calls `setIntegerForKey`. A figure with a row then travels both ways, and one without a row travels neither way, which shows up the first time anyone tries it.

A pointer to member suits the middle column, since the figures are plain public `int` members of `GameStats::Figures`. The alternative is a template that takes a callback and names every figure in its body. That also gives one list, but it needs a const and a non-const form of the figures, and it reads less like a layout. A `constexpr` array is plain data, and a reader can check the keys and limits at a glance.

The score total does not fit such a row directly. It is a `long long`, while the store takes ints, so it is kept as a remainder below one billion and a count of billions. I could leave it outside the table as a special case, but then two of the eight keys would still be listed twice. Instead I derive a small struct, `StoredFigures`, from `GameStats::Figures` and give it two extra ints, `scoreRest` and `scoreBillions`. The table can point at those as it does at any inherited member.

With that, the arithmetic for the total sits in two neighbouring functions. `readFigures` joins the parts after the loop, and `writeFigures` splits the total before its loop. For example, a total of 2345678901 is written today as 345678901 under `kScoreTotal` and 2 under `kScoreBillions`, and it comes back as 345678901 plus 2 times `kBillion`. Under the new code the same two ints are stored and the same sum is made. The clamp to `kBillion * INT_MAX` moves along with the split, so the quotient still fits in an int.

The limits must carry over exactly, because they decide what is refused. A stored `bestCombo` of 9 is above `kComboLimit`, which is 6, so today it is logged and read as 0. Its row holds the same limit and goes through the same `readFigure`, so the log line and the result are the same. `bestScore` keeps `GameEngine::SCORE_LIMIT`, the remainder keeps `kBillion - 1`, and the other figures keep `INT_MAX`.

I also want the order of reading to stay, since each refused figure logs a line and several may be damaged at once. The rows therefore follow the order in which `load()` reads today. The one small difference is that the two parts of the total are currently operands of one addition, whose evaluation order C++ leaves open. The table fixes it as the remainder first and then the billions, which is one of the orders the present expression already allows.

`lastGame` stays out of the table on purpose. It is a private member of `GameStats` and not part of `Figures`, and it is written only when it is above 0, because an absent key means that no game has been counted. A flag column used by a single row would cost more than the two lines it replaces. So `load()` still reads it between the figures and the recent scores, and `writeToStore()` keeps its condition.

The recent scores are a list and not a single int, so they get their own pair of functions next to `recentKey`. Today `load()` collects them into a temporary array, newest first, and then copies them backwards into `f.recent`. I can append straight into `recent` and reverse the filled part with `std::reverse`, which `<algorithm>` already provides. Stored scores of 30, 20 and 10 become 10, 20, 30 in memory under both versions, and `writeRecent` sends `recent[2]`, the 30, back to `statsRecent1`.

The edge cases of that list have to survive the move. A missing key still reads as -1 and ends the list without a log line, and a stored 0 still counts as a real score. A score outside the range still logs that the older scores are left out, and then ends the list. With no scores at all, `recentCount` is 0 and the reversal covers an empty range, which is harmless. With all ten present, it covers the whole array.

`writeToStore()` keeps taking the store's lock before anything is set, so the figures, the serial and the recent scores still go in as one group. `writeFigures` makes one copy of the figures on the stack, and that copy allocates nothing because `Figures` holds only numbers and a fixed array. The order of the `setIntegerForKey` calls also stays the same. The flags are cleared at the end as before, and callers such as `persist()` and `recordGame()` need no change.

Returning a `StoredFigures` where a `GameStats::Figures` is expected drops the two extra ints. That is intended, since they mean nothing once the total is joined, but it deserves a short comment because slicing often looks like a mistake. In the other direction, `totalScore` is copied into the derived struct without having a row. It could not have one anyway, because a `long long` member does not convert to a pointer to an `int` member.

A test should give every figure a different value, write them, and check each one through a second `GameStats` that reads the same store; distinct values would catch two rows with swapped members. It should include a total above one billion, a value just past a limit such as a combo of 7, and a recent list of three scores with its order checked on both sides. The existing tests probably cover part of this. The comment at the top of the file should also point to the table, so that whoever adds a figure finds it first.

@@ -3,7 +3,8 @@
  * changes a figure calls figures() first, which loads the store once, so a change is not made on
  * top of values still unread. The note calls and abandonGame() only raise flags: `unsaved` for a
  * change that can wait, `urgent` as well for one the next persist() must write. recordGame()
- * writes at once, and writeToStore() clears both flags.
+ * writes at once, and writeToStore() clears both flags. A new figure kept as one int needs a row
+ * in kStoreSlots, which both load() and writeToStore() go by.
  */
 #include "GameStats.h"
 
@@ -22,6 +23,32 @@
 constexpr long long kBillion = 1000000000LL;
 // The combo count stops at 6.
 constexpr int kComboLimit = 6;
+
+// The figures with the score total also cut into the two ints the store keeps for it.
+struct StoredFigures : GameStats::Figures {
+    int scoreRest = 0;  // below one billion
+    int scoreBillions = 0;
+};
+
+struct StoreSlot {
+    const char* key;
+    int StoredFigures::*figure;
+    int limit;  // a stored value above it is refused
+};
+
+// The figures kept as one int each, in the order they are read. Reading and writing both walk this
+// list, so neither can miss a figure the other has. The last game's serial and the recent scores
+// are handled apart.
+constexpr StoreSlot kStoreSlots[] = {
+    {GameStats::kGamesPlayed, &StoredFigures::gamesPlayed, INT_MAX},
+    {GameStats::kScoreTotal, &StoredFigures::scoreRest, static_cast<int>(kBillion - 1)},
+    {GameStats::kScoreBillions, &StoredFigures::scoreBillions, INT_MAX},
+    {GameStats::kBestScore, &StoredFigures::bestScore, GameEngine::SCORE_LIMIT},
+    {GameStats::kBestCombo, &StoredFigures::bestCombo, kComboLimit},
+    {GameStats::kLinesCleared, &StoredFigures::linesCleared, INT_MAX},
+    {GameStats::kLongestGame, &StoredFigures::longestGame, INT_MAX},
+    {GameStats::kGamePieces, &StoredFigures::gamePieces, INT_MAX},
+};
 
 // A stored figure within [0, limit]; anything else is logged and read as 0.
 int readFigure(vt::UserDefault* store, const char* key, int limit) {
@@ -32,6 +59,26 @@
     return 0;
 }
 
+GameStats::Figures readFigures(vt::UserDefault* store) {
+    StoredFigures stored;
+    for (const StoreSlot& slot : kStoreSlots)
+        stored.*slot.figure = readFigure(store, slot.key, slot.limit);
+    stored.totalScore = stored.scoreRest + kBillion * stored.scoreBillions;
+    // Leaves the two parts of the total behind: joined, they are of no more use.
+    return stored;
+}
+
+void writeFigures(vt::UserDefault* store, const GameStats::Figures& figures) {
+    StoredFigures stored{figures};
+    // The upper bound is what the two stored ints can carry: the quotient by a billion stays
+    // within INT_MAX.
+    const long long total = std::clamp<long long>(figures.totalScore, 0, kBillion * INT_MAX);
+    stored.scoreRest = static_cast<int>(total % kBillion);
+    stored.scoreBillions = static_cast<int>(total / kBillion);
+    for (const StoreSlot& slot : kStoreSlots)
+        store->setIntegerForKey(slot.key, stored.*slot.figure);
+}
+
 // The sum is made in long long, since INT_MAX + 1 in int would be undefined; here it stays at
 // INT_MAX.
 int saturatingAdd(int a, int b) {
@@ -44,40 +91,11 @@
     return GameStats::kRecentPrefix + std::to_string(newest + 1);
 }
 
-}  // namespace
-
-const GameStats::Figures& GameStats::figures() {
-    if (!loaded)
-        load();
-    return values;
-}
-
-int GameStats::averageScore() {
-    const Figures& f = figures();
-    return f.gamesPlayed > 0 ? static_cast<int>(f.totalScore / f.gamesPlayed) : 0;
-}
-
-// Replaces whatever is in memory, so changes not yet written are dropped along with their flags. A
-// figure that was refused is corrected in the store only by the next write.
-void GameStats::load() {
-    loaded = true;
-    urgent = unsaved = false;
-    vt::UserDefault* store = vt::UserDefault::getInstance();
-    Figures f;
-    f.gamesPlayed = readFigure(store, kGamesPlayed, INT_MAX);
-    f.totalScore = readFigure(store, kScoreTotal, static_cast<int>(kBillion - 1)) +
-                   kBillion * readFigure(store, kScoreBillions, INT_MAX);
-    f.bestScore = readFigure(store, kBestScore, GameEngine::SCORE_LIMIT);
-    f.bestCombo = readFigure(store, kBestCombo, kComboLimit);
-    f.linesCleared = readFigure(store, kLinesCleared, INT_MAX);
-    f.longestGame = readFigure(store, kLongestGame, INT_MAX);
-    f.gamePieces = readFigure(store, kGamePieces, INT_MAX);
-    lastGame = readFigure(store, kLastGame, INT_MAX);
-    // Newest first in the store, oldest first here; the list ends at the first missing score.
-    int newestFirst[RECENT_COUNT] = {};
-    // The default of -1 tells a missing key from a real score of 0.
-    for (int i = 0; i < RECENT_COUNT; ++i) {
+// Newest first in the store, oldest first in memory; the list ends at the first missing score.
+void readRecent(vt::UserDefault* store, GameStats::Figures& figures) {
+    for (int i = 0; i < GameStats::RECENT_COUNT; ++i) {
         const std::string key = recentKey(i);
+        // The default of -1 tells a missing key from a real score of 0.
         const int score = store->getIntegerForKey(key, -1);
         if (score == -1)
             break;
@@ -85,10 +103,40 @@
             vt::log("GameStats: %s = %d cannot be; the older scores are left out", key.c_str(), score);
             break;
         }
-        newestFirst[f.recentCount++] = score;
+        figures.recent[figures.recentCount++] = score;
     }
     // Stored scores 30, 20, 10 become 10, 20, 30 here.
-    for (int i = 0; i < f.recentCount; ++i) f.recent[i] = newestFirst[f.recentCount - 1 - i];
+    std::reverse(figures.recent.begin(), figures.recent.begin() + figures.recentCount);
+}
+
+// The reverse of the order in memory: with three scores, recent[2] goes to "statsRecent1".
+void writeRecent(vt::UserDefault* store, const GameStats::Figures& figures) {
+    for (int i = 0; i < figures.recentCount; ++i)
+        store->setIntegerForKey(recentKey(i), figures.recent[figures.recentCount - 1 - i]);
+}
+
+}  // namespace
+
+const GameStats::Figures& GameStats::figures() {
+    if (!loaded)
+        load();
+    return values;
+}
+
+int GameStats::averageScore() {
+    const Figures& f = figures();
+    return f.gamesPlayed > 0 ? static_cast<int>(f.totalScore / f.gamesPlayed) : 0;
+}
+
+// Replaces whatever is in memory, so changes not yet written are dropped along with their flags. A
+// figure that was refused is corrected in the store only by the next write.
+void GameStats::load() {
+    loaded = true;
+    urgent = unsaved = false;
+    vt::UserDefault* store = vt::UserDefault::getInstance();
+    Figures f = readFigures(store);
+    lastGame = readFigure(store, kLastGame, INT_MAX);
+    readRecent(store, f);
     values = f;
 }
 
@@ -176,21 +224,10 @@
 void GameStats::writeToStore() {
     vt::UserDefault* store = vt::UserDefault::getInstance();
     const auto held = store->lock();
-    // The upper bound is what the two stored ints can carry: the quotient by a billion stays
-    // within INT_MAX.
-    const long long total = std::clamp<long long>(values.totalScore, 0, kBillion * INT_MAX);
-    store->setIntegerForKey(kGamesPlayed, values.gamesPlayed);
-    store->setIntegerForKey(kScoreTotal, static_cast<int>(total % kBillion));
-    store->setIntegerForKey(kScoreBillions, static_cast<int>(total / kBillion));
-    store->setIntegerForKey(kBestScore, values.bestScore);
-    store->setIntegerForKey(kBestCombo, values.bestCombo);
-    store->setIntegerForKey(kLinesCleared, values.linesCleared);
-    store->setIntegerForKey(kLongestGame, values.longestGame);
-    store->setIntegerForKey(kGamePieces, values.gamePieces);
+    writeFigures(store, values);
+    // Left absent until a game has been counted.
     if (lastGame > 0)
         store->setIntegerForKey(kLastGame, lastGame);
-    // The reverse of the order in memory: with three scores, recent[2] goes to "statsRecent1".
-    for (int i = 0; i < values.recentCount; ++i)
-        store->setIntegerForKey(recentKey(i), values.recent[values.recentCount - 1 - i]);
+    writeRecent(store, values);
     urgent = unsaved = false;
 }
